The layer-name test tries only one forbidden layer, 3, when it checks that naming a layer outside 8..31 is refused. A wrong limit at either end of the range would go unnoticed, and so would a refused call that still changed a name. Pin down the refusal at both ends, confirm that refused calls leave names alone, and make a failure say which layer was wrong.

The only check of the refusal today is `EXPECT_THROW(LayerMask::SetLayerName(3, "x"), std::out_of_range)`. `LayerMask` promises that layers 8..31 take names from the application and that any other layer throws `std::out_of_range`. Layer 3 lies well inside the forbidden low range, so it says little about where the limit sits. If the lower bound were written as 4 instead of 8, layer 3 would still throw and the test would still pass, although an application could then rename "UI" on layer 5. The upper end has no refusal check at all: an off-by-one that let layer 32 through would not be caught here.

The second gap is what happens after the throw. Nothing asks whether "x" has been registered, so an implementation that stored the name first and threw afterwards would satisfy the present line. I expect the range check to come before any write, since a write for layer 32 would fall outside 32 layers, but a test should state this rather than assume it.

I replace the single line with a small table of refused layers: -1, 0, 2, 3, 5, 7 and 32. Layer 3 stays, so the existing check is kept. The values 7 and 32 sit directly outside the range, -1 covers a negative index such as the one `NameToLayer` gives for an unknown name, and 0, 2 and 5 have built-in names that must survive. For each entry the test expects the throw, then the name that the layer should still have, then -1 from `NameToLayer("Refused")`. For layer 5 that means `LayerToName` still gives "UI"; for 7 and 32 it gives the empty string, just as the neighbouring check expects for layer 40.

Refusals alone would also pass if the range were too narrow, so the two outermost valid layers, 8 and 31, need to be accepted. Each gets a name of its own, "User8" and "User31", which is read back in both directions. The existing check on layer 12 would not notice if either of these were wrongly rejected. The names do not leak into other tests, because the `ResetLayerNames` call that already follows the "Grabbed" check clears them too. All the new checks are `EXPECT_` forms, so a failing one does not return early and skip that reset.

A loop makes failure messages worse unless each case is labelled, because `EXPECT_THROW` prints the expression `c.layer` and not its value. Each assertion therefore streams the case's description, and the accepted layers stream their number. I do not check the text of the exception, since only its type is promised and fixing the wording here would tie the test to a detail. Because the test names `std::out_of_range` itself, the file should also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "../model3d/TestGlb.h"
@@ -243,7 +244,33 @@
   EXPECT_EQ(LayerMask::LayerToName(0), "Default");
   EXPECT_EQ(LayerMask::LayerToName(40), "");
   EXPECT_EQ(LayerMask::GetMask({"Default", "UI", "Nope"}), (1 << 0) | (1 << 5));
-  EXPECT_THROW(LayerMask::SetLayerName(3, "x"), std::out_of_range);
+  // Only layers 8..31 take names; a refused call leaves the names as they were.
+  struct Case {
+    const char* what;
+    int layer;
+    const char* nameAfter;
+  };
+  const Case refused[] = {
+      {"layer -1, negative", -1, ""},
+      {"layer 0, built-in name", 0, "Default"},
+      {"layer 2, built-in name", 2, "Ignore Raycast"},
+      {"layer 3, built-in without a name", 3, ""},
+      {"layer 5, built-in name", 5, "UI"},
+      {"layer 7, just below the user layers", 7, ""},
+      {"layer 32, just past the last layer", 32, ""},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(LayerMask::SetLayerName(c.layer, "Refused"), std::out_of_range) << c.what;
+    EXPECT_EQ(LayerMask::LayerToName(c.layer), c.nameAfter) << c.what;
+    EXPECT_EQ(LayerMask::NameToLayer("Refused"), -1) << c.what;
+  }
+  // The first and the last user layer are accepted.
+  for (int layer : {8, 31}) {
+    const std::string name = "User" + std::to_string(layer);
+    EXPECT_NO_THROW(LayerMask::SetLayerName(layer, name)) << "layer " << layer;
+    EXPECT_EQ(LayerMask::LayerToName(layer), name) << "layer " << layer;
+    EXPECT_EQ(LayerMask::NameToLayer(name), layer) << "layer " << layer;
+  }
   LayerMask::SetLayerName(12, "Grabbed");
   EXPECT_EQ(LayerMask::NameToLayer("Grabbed"), 12);
   LayerMask::ResetLayerNames();
